The launch step in `AppDelegate` is harder to follow than it should be. Choosing the simulator program and wording its log messages sit in the middle of the launch sequence, and the result of the simulator launch is handled through two overlapping lambdas. The permission channel's name is also written out a second time in the "No implementation found" error, so the text could drift from the name the handler is registered under. Please make the launch sequence read as a sequence and state the channel name once. Log messages, error text and launch behaviour must stay as they are.

The simulator part of `applicationDidFinishLaunching` does three jobs in one block. It works out which program to run, it defines how success and failure are logged, and it performs the launch. Only the last of these belongs to the launch sequence. A reader who wants to know what happens at startup has to get through a conditional expression and two lambdas before the outcome of `m_simulator.launch` makes sense.

The reporting is the most tangled part. `reportMissing` is a lambda that logs the warning, and the outcome callback passed to `launch` is a second lambda that captures the first one, so that it can call it when `up` is false. After that, `launched` is tested and `reportMissing` is called again with `problem`. Both failure paths mean the same thing, namely that the program runs without the simulator. One function that takes `up` and the reason covers the success and both failures, so I put it in the anonymous namespace as `reportSimulator`.

I considered a private member function, but that would need a new declaration in the class, and nothing here requires one. `reportSimulator` only needs the sidecar's `address()`, which is public and const, so it takes a `const DawSimulatorSidecar&`. Choosing the program likewise depends only on `RunnerOptions` and the application's folder, so it becomes the free function `simulatorProgram`. It still needs the application object because of `applicationDirPath`. Its only call stays inside the same launch condition, so it runs at the same stage as before.

Take options with `dawSimulatorProgram` empty and an application folder of `/opt/tandrel`. The present conditional yields `/opt/tandrel/dawsim`, and `simulatorProgram` yields the same string through its second return. With `dawSimulatorProgram` set to `/tmp/fake`, both give `/tmp/fake`. If `launch` then returns false with the reason `not found`, the present code logs the warning "Running without the DAW simulator: not found". The new code calls `report(false, problem)` and ends in the same `qCWarning` statement with the same text. A simulator that comes up is still logged with `qCInfo` and its address.

Lifetimes need a short check. The `program` string is a local today and becomes a temporary in the call, which lives until `launch` returns. The local did not outlive the block either, so a sidecar that kept a reference to it would already be broken. The callback still captures `this` and nothing from the stack. `problem` is still declared before the call and read only after it returns, exactly when the result is false.

The other repetition is in the permission handler. It is registered under `channelName`, yet the `MissingPluginError` it throws spells out `app_permission_channel` in a literal. If the name ever changed, the error would go on naming the old channel, which misleads exactly when someone is looking for a missing handler. `channelName` holds that same text today, so for the method `requestPermissions` the message remains "No implementation found for method requestPermissions on channel app_permission_channel".

The handler must not reach the delegate through `this` to get the name, because this error exists for the case where the permission checks are already gone. I therefore capture a copy of the name next to the weak pointer. The lambda is a coroutine, and its captures live in the closure, not in the coroutine frame, so reading one after a suspension would be risky. The copy is read only in the `throw`, which comes before the `co_await`, at the same stage where `permissions` is already read. That adds no new lifetime requirement.

Since behaviour is meant to stay the same, tests should pin down the visible results. The useful cases are an explicit program path, the default path, a launch that returns false and logs its warning, and a callback that reports failure later with that same warning. For the channel, a test can let the delegate go, call `invokeMethod` under the same channel name and check that it raises a `MissingPluginError`. I do not expect any caller to need a change, because the signature of `applicationDidFinishLaunching` is untouched.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr auto kSimulatorStartLimit = std::chrono::seconds(10);
+
+// The simulator the options name, or "dawsim" beside the program. Needs the application object.
+std::string simulatorProgram(const RunnerOptions& options)
+{
+    if (!options.dawSimulatorProgram.empty())
+        return options.dawSimulatorProgram;
+    return (QCoreApplication::applicationDirPath() + QStringLiteral("/dawsim")).toStdString();
+}
+
+// Logs how a launch ended: the simulator's address, or why the program runs without it.
+void reportSimulator(const DawSimulatorSidecar& simulator, bool up, const std::string& problem)
+{
+    if (up)
+        qCInfo(runnerLog).noquote() << "DAW simulator on" << QString::fromStdString(simulator.address());
+    else
+        qCWarning(runnerLog).noquote() << "Running without the DAW simulator:" << QString::fromStdString(problem);
+}
 
 // The application object is made inside the entry; Qt calls this from its constructor.
 AppDelegate* launching = nullptr;
@@ -62,10 +79,11 @@
 
     // The handler holds the channel's checks weakly: once the delegate is gone nothing answers.
     std::weak_ptr<PermissionChannel> permissions = m_permissions;
-    MethodChannel::setHandler(channelName, [permissions](std::string method, Json arguments) -> QCoro::Task<Json> {
+    MethodChannel::setHandler(channelName, [permissions, name = channelName](std::string method,
+                                                                             Json arguments) -> QCoro::Task<Json> {
         auto channel = permissions.lock();
         if (!channel)
-            throw MissingPluginError("No implementation found for method " + method + " on channel app_permission_channel");
+            throw MissingPluginError("No implementation found for method " + method + " on channel " + name);
         Json reply = co_await channel->handleMethodCall(std::move(method), std::move(arguments));
         co_return reply;
     });
@@ -76,26 +94,12 @@
 
     // Asked to stop while starting: the loop ends as soon as it runs, with nothing to stop.
     if (m_options.startDawSimulator && !stopRequests::received()) {
-        const std::string program = m_options.dawSimulatorProgram.empty()
-                                        ? (QCoreApplication::applicationDirPath() + QStringLiteral("/dawsim")).toStdString()
-                                        : m_options.dawSimulatorProgram;
         // Started beside the application, not waited for: its address is known at once, and the
         // DAW connection retries until the simulator answers.
-        const auto reportMissing = [](const std::string& problem) {
-            qCWarning(runnerLog).noquote() << "Running without the DAW simulator:" << QString::fromStdString(problem);
-        };
+        const auto report = [this](bool up, const std::string& why) { reportSimulator(m_simulator, up, why); };
         std::string problem;
-        const bool launched = m_simulator.launch(
-            program, kSimulatorStartLimit,
-            [this, reportMissing](bool up, const std::string& why) {
-                if (up)
-                    qCInfo(runnerLog).noquote() << "DAW simulator on" << QString::fromStdString(m_simulator.address());
-                else
-                    reportMissing(why);
-            },
-            &problem);
-        if (!launched)
-            reportMissing(problem);
+        if (!m_simulator.launch(simulatorProgram(m_options), kSimulatorStartLimit, report, &problem))
+            report(false, problem);
     }
 
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
